Quoted text is meant to show control characters as escapes, but this holds only for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F are copied raw between the quotes, so a message that quotes such a string contains something invisible or breaks in an odd place, and the reader cannot tell what the string holds.

Show these characters in the same `\u{…}` form, for example `\u{85}`. Existing escapes, printable text such as "Å", and bytes that are not valid UTF-8 must come out exactly as they do today.

The purpose of `quoted` is to make a string readable inside a message. It puts the text between double quotes and replaces whatever would not be readable as it stands. The header promises that quotes, backslashes and control characters are escaped and that every other byte is kept. `JsonReader::describe_string` returns the result of `quoted` directly, so these strings probably end up in error messages that a person reads.

The present loop takes one `char` at a time. The `switch` gives short escapes to the quote, the backslash, newline, carriage return, tab and NUL. Its default branch writes `\u{…}` when `byte < 0x20 || byte == 0x7F` and copies the byte otherwise. That condition covers the control characters below U+0020 and U+007F, which are exactly the ones that UTF-8 encodes in one byte.

Unicode has another block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. The loop sees those two bytes separately, and neither meets the condition in the default branch. Both are copied, so the control character stands raw between the quotes. This contradicts the promise in the header, and the cause is that the loop examines bytes although the promise is about characters.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is those four bytes between two quotes, six bytes in all. U+0085 is a next-line control, so depending on the display the reader sees "ab" or a line break inside the quotes. With the new code the result is `"a\u{85}b"`, which names the character and stays on one line.

The tempting small fix is to widen the byte test to the range 0x7F to 0x9F. That would be wrong, because the same byte values also occur as the second byte of ordinary letters. "Å" is C3 85, and a byte test would copy C3 and then write an escape for 85, which destroys the letter. The decision has to be made on the decoded character, where C3 85 is U+00C5 and C2 85 is U+0085.

Another small fix is to look for C2 followed by 80 to 9F inside the existing loop. It would give the right result, but it puts a second, hand-written piece of UTF-8 knowledge into a function that is about escaping. The decoder `next_char` already exists, so I prefer to ask a plain question about the code point. A small `is_control` predicate next to `is_white_space` answers it, with U+0000 to U+001F and U+007F to U+009F written as two ranges.

`next_char` cannot be used on its own, however. The comment at the top says that the decoding helpers take their input as valid, while `quoted` accepts any bytes today and passes the malformed ones through. Feeding malformed input to `next_char` could join unrelated bytes into an invented character. The loop therefore asks `valid_sequence` first, which returns 0 and sets `bad` when no valid sequence starts at the given offset.

When the length is 0, `quoted` copies the `bad` bytes as they stand and moves on. For the bytes 61 85 62, the stray 85 is a continuation byte that cannot start a sequence, so `bad` is 1 and that byte is copied alone. The result is the same three bytes between quotes as today. Writing U+FFFD there instead, as `decode_lossy` does, would break the promise that other bytes are kept, and I have no reason to change that here.

One point deserves a check in `valid_sequence`: the bytes that it counts in `bad` must never include an ASCII byte. Otherwise a quote or a newline directly after a truncated sequence would slip through without its escape. The count should stop before the first byte that does not fit, so an ASCII byte is read afresh on the next pass, but a test should pin this down because `quoted` now depends on it.

Printable characters are copied from the input and not encoded again with `append_char`. Copying keeps the bytes identical by construction, so nobody has to argue that decoding and encoding cancel out. For this reason the helper that handles one character receives both the code point, for the decision, and the original bytes, for the output. The loop then only walks through the text, and the helper only decides how one character looks.

The hex form has to stay as it is for the characters that are already escaped. Today U+0007 becomes `\u{7}` and U+001B becomes `\u{1b}`, with lower-case digits and no leading zero. The new helper starts at the highest digit that is not zero and writes downwards, so these two give the same text, and U+007F still gives `\u{7f}`. The short escapes keep their spelling, including `\0` for NUL, because the same cases are tested before the general form.

I leave the set at control characters. Other characters can also be hard to see, for example a no-break space, which is U+00A0 and lies just above the block. The header says that every other byte is kept, and callers may rely on that. With the upper bound at 0x9F, the bytes C2 A0 are copied as they are today, and the header remains accurate without a change.

Three comments need attention. The opening comment names only `is_valid` and `decode_lossy` as places where byte sequences are checked, and `quoted` now belongs with them. The description of `valid_sequence` explains `bad` purely through the replacement character, and the comment on stray bytes says that each is replaced alone. With a second caller that copies such bytes, both should speak of malformed bytes and leave their treatment to the caller.

Tests should cover both ends of the new range: U+0080 gives `\u{80}`, U+009F gives `\u{9f}`, and U+00A0 is kept. "Å" guards against a byte-wise test, since its second byte is 85. A lone 85 must pass through raw, and so must a C2 at the very end of the text. A truncated sequence followed by a quote should still show the quote as `\"`. Finally, the existing escapes for newline, NUL, U+0007, U+001B and U+007F should be compared with their exact present text.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, measures, cuts and rewrites UTF-8 text. Counting and cutting only ask whether a
  * byte is a continuation byte, while trimming, splitting and lower-casing decode through
- * next_char, whose inverse is append_char. Byte sequences are checked in is_valid and
- * decode_lossy; the decoding helpers take their input as valid. Trimmed texts and split words are
- * views into the caller's bytes and must not outlive them.
+ * next_char, whose inverse is append_char. Byte sequences are checked in is_valid, decode_lossy
+ * and quoted; the decoding helpers take their input as valid. Quoting escapes whole characters and
+ * copies malformed bytes as they stand. Trimmed texts and split words are views into the caller's
+ * bytes and must not outlive them.
  */
 #include "types/utf8.hpp"
 
@@ -83,8 +84,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `at`, or 0 with `bad` set to the bytes one
-// replacement character stands for.
+// Length of the valid sequence at `at`, or 0 with `bad` set to the number of malformed bytes that
+// belong together. decode_lossy writes one replacement character for them, quoted copies them.
 std::size_t valid_sequence(std::string_view bytes, std::size_t at, std::size_t& bad) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
@@ -105,8 +106,8 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each is
-        // replaced alone.
+        // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each is a
+        // malformed unit of its own.
         bad = 1;
         return 0;
     }
@@ -191,6 +192,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The Unicode control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two
+// bytes in UTF-8.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
@@ -271,30 +282,56 @@
     return lowered.size();
 }
 
+namespace {
+
+// Appends `c` as \u{…} with lower-case hex digits and no leading zeros: \u{7}, \u{1b}, \u{85}.
+void append_code_point_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Position of the highest digit that is not zero; a single digit stays at 0.
+    int shift = 0;
+    while ((c >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    out += '}';
+}
+
+// Appends `c` as it appears between the quotes; `bytes` is its form in the input, copied when no
+// escape is needed.
+void append_quoted(std::string& out, char32_t c, std::string_view bytes) {
+    switch (c) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        case U'\0': out += "\\0"; break;
+        default:
+            if (is_control(c)) {
+                append_code_point_escape(out, c);
+            } else {
+                out.append(bytes);
+            }
+    }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        // char may be signed; compared directly, bytes from 0x80 up would be negative and get
-        // escaped as control characters.
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
-                    out += '}';
-                } else {
-                    out += c;
-                }
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bad = 0;
+        std::size_t length = valid_sequence(text, at, bad);
+        if (length == 0) {
+            // next_char needs valid input, so malformed bytes are kept without decoding them.
+            out.append(text.substr(at, bad));
+            at += bad;
+            continue;
+        }
+        // Whole characters are judged, not bytes: 85 is the end of "Å" (C3 85) as well as of the
+        // control character U+0085 (C2 85).
+        std::size_t start = at;
+        char32_t c = next_char(text, at);
+        append_quoted(out, c, text.substr(start, length));
     }
     return out + "\"";
 }
